The benchmark prints a goal of 1.25x beside the cold chart ratio, but it leaves the comparison to the reader, and the program exits with 0 however far the ratio is over. A script therefore cannot notice that the engine has become too slow. Say on the ratio line whether the goal is met or missed. Also accept a `--check_goals` argument that makes the program exit with 1 when a goal is missed, or when the benchmarks it needs did not run. Without that argument the exit status should stay as it is.

`Finalize` calls `ratio` twice, once for the cold chart with a goal of 1.25 and once for the warm recompute with 0.0, which means that no goal is set. Inside `ratio` the goal has a single use: if it is greater than 0, it is printed after the quotient. It is never compared with `a / b`. The function returns `void`, so nothing can reach `main`, and `main` returns 0 after `benchmark::Shutdown()` regardless of the result.

Suppose the cold engine run takes 1,120,000 ns and the bare calls take 800,000 ns. The present line ends in `= 1.40x  (goal <= 1.25x)` and the exit status is 0. With the new lines it ends in `= 1.40x  (goal <= 1.25x, missed)`, and the exit status is 1 if `--check_goals` is given. If the engine run takes 880,000 ns instead, the ratio is 1.10x, the line says `met`, and the exit status is 0 with or without the argument.

The smallest way to get there is to let `ratio` return whether its goal holds, because that function already has both times and the goal in hand. `Finalize` combines the two answers into a member, and `main` reads that member through `goalsMet()`. I could move the comparisons into a table and evaluate it a second time after the run, but for two comparisons, one of them without a goal, that would state the same rule in two places. I store both results in named variables before combining them, so that a missed cold goal cannot short-circuit the call that prints the warm line.

The failing exit status has to be opt-in. Timings on a busy or throttled machine vary, and someone who runs the program to look at the numbers should not get a failure from a shell that stops on errors. The word `met` or `missed`, on the other hand, is useful to everybody, so it is printed always. That changes the text of the cold ratio line, and a script that matches the closing parenthesis right after the goal would have to be adapted. The warm line keeps its text, since it has no goal to judge.

A goal without measurements needs a decision. `ratio` returns early when either time is not positive, which is what happens when a benchmark filter leaves out one side. Returning success there would let a wrong filter turn the check green, so an unmeasured goal counts as not met, while a comparison without a goal still counts as fine. For the same reason `goalsMet_` starts as `false`: if the library finds nothing to run and probably never calls `Finalize`, the check must not pass by default. Without `--check_goals`, a filtered run still prints no ratio line for the missing pair and still exits with 0.

The comparison uses the unrounded quotient, and the limit itself is allowed, which matches the printed `<=`. One consequence is that a ratio of 1.252 prints as `1.25x` and is still marked `missed`. I accept that, because comparing rounded values would quietly loosen the goal. The word on the line also removes the doubt that such a borderline figure would otherwise leave.

The argument is looked up after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. The name has no `benchmark_` prefix, so it does not look like one of the library's flags. Other leftover arguments are still ignored, as they are now; rejecting them would be a separate change in behaviour. When the check fails, a short message goes to `stderr`, so that a run with a filtered-out benchmark, which prints no ratio for it, does not end with an unexplained status of 1.

A test of this should pin down the exit status rather than the timings, which differ between machines. The stable case is a filter that selects only the warm benchmarks: with `--check_goals` the status must be 1, and without it 0. For a full run, the word on the cold line and the exit status under `--check_goals` must agree. The comment at the top of the source should describe the argument, since that is where a reader learns what the printed ratios mean.

@@ -5,6 +5,8 @@
 //  - warm: the birth minute changes, the day and place stay; the cached
 //    sunrise and sunset still hold, so neither side searches again.
 // The ratios printed at the end are the cost of everything the engine adds.
+// With --check_goals the program exits with 1 when a ratio misses its goal or
+// the benchmarks the goal needs did not run; without it a miss is only printed.
 #include "engine/chart_computation.h"
 #include "engine/ephemeris.h"
 
@@ -139,6 +141,15 @@
 BENCHMARK(BM_WarmRecompute);
 BENCHMARK(BM_WarmBareCalls);
 
+// Whether `flag` is among the program's arguments.
+bool hasFlag(int argc, char** argv, const std::string& flag)
+{
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] == flag)
+            return true;
+    return false;
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -157,25 +168,36 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        ratio("cold full chart", "BM_ColdChart", "BM_ColdBareCalls", 1.25);
-        ratio("warm recompute", "BM_WarmRecompute", "BM_WarmBareCalls", 0.0);
-    }
+        // Both lines are printed, even when the first goal is missed.
+        const bool coldMet = ratio("cold full chart", "BM_ColdChart", "BM_ColdBareCalls", 1.25);
+        const bool warmMet = ratio("warm recompute", "BM_WarmRecompute", "BM_WarmBareCalls", 0.0);
+        goalsMet_ = coldMet && warmMet;
+    }
+
+    // Whether every goal was measured and met; false until the runs are over.
+    bool goalsMet() const { return goalsMet_; }
 
 private:
-    void ratio(const char* what, const char* engine, const char* bare, double goal)
+    // Prints one comparison. True when its goal is met or it has none (0); a
+    // goal whose benchmarks did not both run is not met.
+    bool ratio(const char* what, const char* engine, const char* bare, double goal)
     {
         const double a = nanoseconds_[engine], b = nanoseconds_[bare];
+        const bool hasGoal = goal > 0;
         if (a <= 0 || b <= 0)
-            return;
+            return !hasGoal;
+        const bool met = !hasGoal || a / b <= goal;
         std::printf("%-16s %8.1f us / bare library calls %8.1f us = %.2fx", what, a / 1000,
                     b / 1000, a / b);
-        if (goal > 0)
-            std::printf("  (goal <= %.2fx)", goal);
+        if (hasGoal)
+            std::printf("  (goal <= %.2fx, %s)", goal, met ? "met" : "missed");
         std::printf("\n");
+        return met;
     }
 
     std::map<std::string, double> nanoseconds_;
     std::set<std::string> medians_;
+    bool goalsMet_ = false;
 };
 
 } // namespace
@@ -183,8 +205,14 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv; ours is left.
+    const bool checkGoals = hasFlag(argc, argv, "--check_goals");
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (checkGoals && !reporter.goalsMet()) {
+        std::fprintf(stderr, "A goal was missed or not measured.\n");
+        return 1;
+    }
     return 0;
 }
